The tutorial sheet's layout rests on numbers that have to agree, and only comments hold them together. The side margin of 32 is repeated in the three sections and the footer. The icon tile's size is written down twice. The sum of card widths, gaps and margins that must give the sheet width exists only as prose. The heading text also appears twice.

Please rework the file so that each of these values has one source, and so that step cards which no longer fill the sheet width stop the build. The sheet must look and behave exactly as it does today.

The sheet is built from fixed pixel values, and several of them are only correct in relation to others. The present code knows this and says so in comments. Beside the tile it warns that a new tile size has to be changed in a second place, and above `steps` it says that changing one number means adjusting another. These comments are accurate, but nothing enforces them, so a small adjustment of the design can leave the sheet slightly wrong without any warning.

The side margin is the most widely spread of these values. The header uses `setContentsMargins(32, 26, 32, 0)`, the cards use `(32, 22, 32, 0)`, the hints use `(32, 16, 32, 0)` and the footer uses `(32, 14, 32, 14)`. The column itself has no margin, so the left and right edges line up only because 32 is typed eight times. The top and bottom values differ on purpose and belong to the individual section.

The icon tile shows most clearly what goes wrong. Suppose somebody enlarges it to 48 and changes only `setFixedSize`. The symbol label still gets the geometry 0, 0, 40, 40, so the 22 pixel symbol sits 9 pixels from the left and top edges of the tile, but 17 pixels from the right and bottom edges. With one `tileSide` used for both calls, the label grows with the tile, and centring leaves (48 - 22) / 2 = 13 pixels on every side.

The card row carries the strictest condition. Three cards of 196, two gaps of 14 and two margins of 32 give 588 + 28 + 64 = 680, which is `sheetWidth`. `StepCard::cardWidth` and `StackTutorialView::sheetWidth` are both public `constexpr` members, so the compiler can check this sum. I want a `static_assert` in place of the sentence that spells the sum out, because an assertion cannot go stale the way a comment can.

The assertion should also count the real cards. A literal 3 in it would still be satisfied after somebody adds a fourth card, which is the change most likely to break the row. So I put the content of the cards into a small local table of title, text and picture, and take the count from `std::size`. With four entries the sum becomes 784 + 42 + 64 = 890, and the build stops. If the side margin goes to 28 with three cards, the sum is 672, and the build stops as well. Today both changes compile.

The table brings a second benefit: the card numbers come from the position in the table and are no longer typed into each constructor call. Today the order of the calls and the numbers 1, 2 and 3 have to be kept in step by hand. In the loop the number starts at 0 and is incremented before each card is built, so the cards still get 1, 2 and 3 with the same titles, texts and pictures.

Ownership of the pictures needs a moment's thought, because they are now created before any card exists. `StepCard` takes ownership of the picture it is given, and today each picture is also created without a parent and then handed over. The table holds plain pointers only for the few statements until the loop passes each one to its card. No picture is skipped and none is used twice, so nothing leaks and nothing is deleted twice.

I considered computing the card width from the sheet width instead of asserting the sum. That would have to happen in `StepCard`, whose `cardWidth` is a fixed constant, and other code may rely on it. Computing the gap from the remaining space is possible here, but it would silently turn a wrong card width into an odd gap. A failing build is the better answer, because the person who changes the number should decide which other number gives way.

For the margins I prefer a small function, `setSectionMargins`, to a bare constant in four calls. It takes the space above and, where needed, the space below, and it fills in both sides itself. A section can then no longer get a left margin that differs from its right one. Setting the margin on the column instead looks simpler, but the divider is added to the same column and would be shortened too, which would change the look.

The hints section repeats itself in the same way, though with code rather than numbers. Both the outer panel and the key cap build a `RoundedPanel`, name it and give it an outline of width 1 in the secondary colour, with opacities of 0.2 and 0.4. I move that into `outlinedPanel`, which still passes a function of the palette, so that the shade keeps being derived from the palette the panel hands in. The fill of the key cap stays at its call site, because the outer panel has none.

The secondary labels follow the same pattern. The intro, the key cap text and the hints each create a plain label and then call `setSecondary`, and the local `hint` lambda serves only the caption-sized ones. A shared `secondaryLabel` that takes the font and the wrap flag covers all of them. The key cap label now gets an explicit `setWordWrap(false)`. That is the default of `QLabel`, and `plainLabel` probably leaves it alone, so I expect no difference there.

The heading is a string rather than a measure, but it has the same weakness. It is typed once for the title label and once for `setWindowTitle`, and a reworded title would leave the old wording in the window frame. One constant for both settles that. I leave the remaining numbers where they are. The radius of 10 on the tile and on the hints panel, for example, is a coincidence of taste: neither breaks when the other changes, and a shared name would claim a link that does not exist.

Nobody who uses the class should notice anything. The object names `icon`, `title`, `intro`, `steps`, `hints` and `keyCap` stay, the child widgets keep their parents, and the labels are created in the same order as now. The German texts are unchanged, including the two written-out shortcuts. The comment that the scan shortcut is not bound here remains necessary, because the table still only spells the combination out.

The width condition needs no runtime test, since a violation does not compile. A useful test pins down what the compiler cannot see. The sheet should contain three `StepCard` children with the numbers 1, 2 and 3 from left to right. The label inside `icon` should have the same size as the tile, which is 40 by 40. The window title should equal the text of the `title` label, and the layouts of the three sections should report 32 as both their left and right margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial sheet from top to bottom. Three free functions return the finished sections,
  * and the constructor stacks them in the column it gets from SheetDialog, then adds a divider and
- * a footer. The sections and the footer bring their own side margins of 32, so their edges line up
- * without a margin on the column. The checkbox is filled from the user defaults and written back
+ * a footer. The sections and the footer get equal side margins from setSectionMargins, so their
+ * edges line up without a margin on the column. Values that several places depend on are named
+ * once, below the includes. The checkbox is filled from the user defaults and written back
  * at each toggle, so closing the sheet has nothing left to save. Key presses pass through
  * keyPressEvent, which keeps Escape from closing the sheet and leaves Return to QDialog.
  */
@@ -24,8 +25,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// Shown at the top of the sheet and as its window title.
+constexpr auto heading = "Erst alles scannen, dann trennen";
+// Between the edge of the sheet and its sections and footer.
+constexpr int sideMargin = 32;
+// Between two step cards.
+constexpr int cardGap = 14;
+// The icon tile and the symbol centred in it.
+constexpr int tileSide = 40;
+constexpr int symbolSide = 22;
+
+// Both sides are always the shared margin; only the space above and below is the caller's choice.
+void setSectionMargins(QLayout *layout, int top, int bottom = 0)
+{
+    layout->setContentsMargins(sideMargin, top, sideMargin, bottom);
+}
+
+// The panel takes a function of the palette, not a finished colour, so the shade is derived from
+// the palette it is called with.
+RoundedPanel *outlinedPanel(const QString &name, qreal radius, qreal opacity, QWidget *parent)
+{
+    auto *panel = new RoundedPanel(radius, parent);
+    panel->setObjectName(name);
+    panel->setOutline(
+        [opacity](const QPalette &p) { return ShellStyle::secondary(p, opacity); }, 1);
+    return panel;
+}
+
+QLabel *secondaryLabel(const QString &text, const QFont &font, bool wrap, QWidget *parent)
+{
+    auto *label = ShellStyle::plainLabel(text, font, parent);
+    ShellStyle::setSecondary(label);
+    label->setWordWrap(wrap);
+    return label;
+}
 
 // Puts the icon tile on the left and title and intro on the right. The margins belong to the
 // returned box, so the caller adds it to its column as it is.
@@ -33,37 +70,32 @@
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(32, 26, 32, 0);
+    setSectionMargins(row, 26);
     row->setSpacing(14);
 
     auto *tile = new RoundedPanel(10, box);
     tile->setObjectName("icon");
     tile->setFill(&accentColor);
-    tile->setFixedSize(40, 40);
+    tile->setFixedSize(tileSide, tileSide);
     auto *symbol = new QLabel(tile);
-    symbol->setPixmap(symbolIcon("scanner", Qt::white).pixmap(QSize(22, 22)));
+    symbol->setPixmap(symbolIcon("scanner", Qt::white).pixmap(QSize(symbolSide, symbolSide)));
     symbol->setAlignment(Qt::AlignCenter);
     // The tile has no layout, so the label is stretched over the whole tile by hand. Centring then
-    // leaves (40 - 22) / 2 = 9 pixels around the symbol; a new tile size has to be changed here
-    // too.
-    symbol->setGeometry(0, 0, 40, 40);
+    // leaves (tileSide - symbolSide) / 2 pixels around the symbol.
+    symbol->setGeometry(0, 0, tileSide, tileSide);
     // Without the alignment the fixed tile would be centred vertically and slide down beside the
     // intro as soon as that wraps.
     row->addWidget(tile, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *title =
-        ShellStyle::plainLabel("Erst alles scannen, dann trennen", ShellStyle::title2(), box);
+    auto *title = ShellStyle::plainLabel(heading, ShellStyle::title2(), box);
     title->setObjectName("title");
     texts->addWidget(title);
-    auto *intro =
-        ShellStyle::plainLabel("Du musst nicht jeden Beleg einzeln scannen und speichern. Scanne "
-                               "den ganzen Stapel und trenne ihn danach in der App.",
-                               ShellStyle::body(), box);
+    auto *intro = secondaryLabel("Du musst nicht jeden Beleg einzeln scannen und speichern. Scanne "
+                                 "den ganzen Stapel und trenne ihn danach in der App.",
+                                 ShellStyle::body(), true, box);
     intro->setObjectName("intro");
-    intro->setWordWrap(true);
-    ShellStyle::setSecondary(intro);
     texts->addWidget(intro);
     // The stretch gives the texts all the width the tile leaves, which is the width the intro
     // wraps in.
@@ -71,28 +103,41 @@
     return box;
 }
 
-// Lays the three cards side by side. Their widths are fixed and add up exactly: 3 * 196 for the
-// cards, 2 * 14 between them and 2 * 32 at the sides make 680, the value of sheetWidth. Changing
-// one of these numbers means adjusting another.
+// The content of one card, which takes ownership of the picture.
+struct Step {
+    QString title;
+    QString text;
+    QWidget *picture;
+};
+
+// Lays the cards side by side, numbered in the order of the table. Their widths are fixed, so
+// together with the gaps and the side margins they have to make up sheetWidth exactly. The
+// assertion checks that for as many cards as the table has.
 QWidget *steps(QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName("steps");
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(32, 22, 32, 0);
-    row->setSpacing(14);
-    row->addWidget(new StepCard(1, "Stapel einlegen", "Alle Belege auf einmal in den Einzug legen.",
-                                PictureView::stack(), box));
+    setSectionMargins(row, 22);
+    row->setSpacing(cardGap);
     // The key combination is only written out here, nothing in this function binds it. The text
     // has to follow when the shortcut itself is changed.
-    row->addWidget(new StepCard(2, "Alles scannen",
-                                "„Scannen“ (" +
-                                    shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)) +
-                                    ") – der ganze Stapel in einem Rutsch, erst als ein Dokument.",
-                                PictureView::pageGroup({{52, 70, 44, 70, 60}, 26, true}), box));
-    row->addWidget(new StepCard(3, "In der App trennen",
-                                "Erste Seite eines Belegs wählen, „Hier trennen“ – fertig.",
-                                PictureView::split(), box));
+    const QString scanKeys = shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    const Step all[] = {
+        {"Stapel einlegen", "Alle Belege auf einmal in den Einzug legen.", PictureView::stack()},
+        {"Alles scannen",
+         "„Scannen“ (" + scanKeys + ") – der ganze Stapel in einem Rutsch, erst als ein Dokument.",
+         PictureView::pageGroup({{52, 70, 44, 70, 60}, 26, true})},
+        {"In der App trennen", "Erste Seite eines Belegs wählen, „Hier trennen“ – fertig.",
+         PictureView::split()},
+    };
+    constexpr int count = int(std::size(all));
+    static_assert(count * StepCard::cardWidth + (count - 1) * cardGap + 2 * sideMargin ==
+                      StackTutorialView::sheetWidth,
+                  "the step cards must fill the sheet between its side margins");
+    int number = 0;
+    for (const Step &step : all)
+        row->addWidget(new StepCard(++number, step.title, step.text, step.picture, box));
     return box;
 }
 
@@ -102,44 +147,32 @@
 {
     auto *outer = new QWidget(parent);
     auto *outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(32, 16, 32, 0);
-
-    auto *box = new RoundedPanel(10, outer);
-    box->setObjectName("hints");
-    // The panel takes a function of the palette, not a finished colour, so the shade is derived
-    // from the palette it is called with.
-    box->setOutline([](const QPalette &p) { return ShellStyle::secondary(p, 0.2); }, 1);
+    setSectionMargins(outerLayout, 16);
+
+    auto *box = outlinedPanel("hints", 10, 0.2, outer);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(18);
 
     auto *keyHint = new QHBoxLayout;
     keyHint->setSpacing(6);
-    auto *cap = new RoundedPanel(5, box);
-    cap->setObjectName("keyCap");
+    auto *cap = outlinedPanel("keyCap", 5, 0.4, box);
     cap->setFill(&ShellStyle::controlBackground);
-    cap->setOutline([](const QPalette &p) { return ShellStyle::secondary(p, 0.4); }, 1);
     auto *capLayout = new QHBoxLayout(cap);
     capLayout->setContentsMargins(6, 2, 6, 2);
-    QFont mono = ShellStyle::monospacedCaption();
-    auto *capText = ShellStyle::plainLabel(
-        shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)), mono, cap);
-    ShellStyle::setSecondary(capText);
-    capLayout->addWidget(capText);
+    capLayout->addWidget(
+        secondaryLabel(shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
+                       ShellStyle::monospacedCaption(), false, cap));
     keyHint->addWidget(cap);
-    // The longer hints wrap rather than being cut when the row runs short.
-    const auto hint = [box](const QString &text, bool wrap) {
-        auto *label = ShellStyle::plainLabel(text, ShellStyle::caption(), box);
-        ShellStyle::setSecondary(label);
-        label->setWordWrap(wrap);
-        return label;
-    };
-    keyHint->addWidget(hint("Hier trennen", false));
+    keyHint->addWidget(secondaryLabel("Hier trennen", ShellStyle::caption(), false, box));
     // The key cap and its words sit in a row of their own with a gap of 6, against 18 between the
     // hints, so that they read as one hint.
     row->addLayout(keyHint);
-    row->addWidget(hint("Rechtsklick auf eine Seite → Hier trennen", true));
-    row->addWidget(hint("Einseitige Belege: „In Einzelseiten aufteilen“", true));
+    // The longer hints wrap rather than being cut when the row runs short.
+    row->addWidget(secondaryLabel("Rechtsklick auf eine Seite → Hier trennen",
+                                  ShellStyle::caption(), true, box));
+    row->addWidget(secondaryLabel("Einseitige Belege: „In Einzelseiten aufteilen“",
+                                  ShellStyle::caption(), true, box));
     // Takes up spare width, so the hints stay together on the left instead of spreading out.
     row->addStretch(1);
     outerLayout->addWidget(box);
@@ -154,7 +187,7 @@
     : SheetDialog(sheetWidth, parent), m_defaults(defaults)
 {
     setObjectName("stackTutorial");
-    setWindowTitle("Erst alles scannen, dann trennen");
+    setWindowTitle(heading);
 
     // The local variable hides the method of the same name, hence the explicit this.
     QVBoxLayout *column = this->column();
@@ -166,7 +199,7 @@
     column->addWidget(new Divider(Qt::Horizontal, this));
 
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(32, 14, 32, 14);
+    setSectionMargins(footer, 14, 14);
     m_hidden = new QCheckBox("Nicht mehr anzeigen", this);
     m_hidden->setObjectName("hidden");
     ShellStyle::tintCheckMark(m_hidden);
